The settings tests leave several promises of the preference store unchecked. Stored core options are only tried when damaged, a store that found an unreadable file is not followed to a healthy home, and failed writes are tried with one integer only. Please extend the suite so that readable core options are read and cleared on their own, a damaged home affects just its own path, damaged neighbours keep their exact content, and saving or clearing settings that cannot be written leaves the old values and works again later. Losing settings silently is what these tests should prevent.

The suite stands between users and silently lost settings, so I start from what its present checks would let through. The failed write test stores version 5, puts a directory where the file belongs, and expects setInt to return false and getVersion to give 5 again. That is a good check, but it exercises one call on the underlying PreferencesStore. The client mostly changes settings through saveConfig, setVersion, clearClashConfig and clearPreferences, and each of these could mishandle a failure in its own way.

Two of those calls, setVersion and clearClashConfig, return nothing. A caller cannot learn from them that a write failed, so the values read afterwards are the only evidence a test can use. The header of PreferencesStore promises that a failed write leaves both the file and the values in memory as they were. I want that promise checked through the gateway as well as through setInt.

The second gap concerns the core options under clash_config. The damaged entries test clears them and confirms that the key is gone from the file, but there the stored value is an array and not an object. Nothing in the suite shows that a well-formed object comes back from getClashConfigMap. An implementation that always returned nothing would satisfy the suite, and the settings of someone coming from the oldest format would probably be dropped without a word.

The third gap is in the same damaged entries test. After clearClashConfig it checks that the file still contains "config", and the key's presence is all it checks. The point of that test is that an unreadable entry survives, because somebody may still want to rescue its text. Presence is a weaker statement than survival.

A concrete input shows the difference. The file holds "{not json" under config and the text "6" under version. Suppose clearing the core options also normalised the neighbours, leaving "{}" under config and dropping version. Under the present lines, contains("config") is true and the test passes. Under the new lines, the comparison with "{not json" fails, and the lookup of version fails too, since at throws for a missing key. With the documented behaviour both texts are still there and every check passes.

I also use that fixture to show that a damaged entry does not block its key. The version is text, so it reads as 0. After setVersion the file must hold the integer 6 and getVersion must give 6. This matters because a value of the wrong type has to be replaced by the next write, or the client would see version 0 at every start.

The fourth gap is about homes. The gateway opens its store again when the path changes, and an unreadable file makes the store unavailable only while the path stays. A test for unavailability that makes a new Preferences object each time cannot notice an error that sticks to the object. So I use one object whose path comes from a variable captured by reference, in the same manner as the existing test for a change of home.

In that new test the first home holds "[1, 2, 3]", which is valid JSON but not an object, so isInit must be false. After the variable moves to a second, empty home, isInit must be true, loadError must be empty and the store must report the new path. Writing the version there must leave the bytes in the first home untouched. Moving back must make the store unavailable again, with version 0 and a reason, because a cached success would be as wrong as a cached failure.

I considered checking as well what happens when the damaged file is repaired in place while the same object stays alive. The header says that the store stays unavailable while the path stays, so such a check would probably hold. However, that rule serves the start-up check more than it serves the user, and I prefer not to tie the suite to it. The change of path is the behaviour that people depend on.

For failed writes I need the same obstacle in two tests, so the fixture gets blockFile and unblockFile. The first removes the file and makes a directory under its name, in that order, because a directory cannot be made under a name that is taken. The present lines ignore the result of mkpath. I assert it, since an obstacle that was never set up would make the later failures misleading. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper leaves only the helper.

Removing write permission from the home would be another way to force a failure. I decide against it because a test run with administrator rights ignores such permissions, while a directory in place of the file is already what the suite relies on. It also keeps the obstacle easy to undo, which the retry needs.

The second worked example is a config with currentProfileId 1 that is saved before the file is blocked, and another with 2 that is saved afterwards. The present lines say nothing about this, since they compare only the integers 5 and 6. The new lines expect saveConfig to return false, then setVersion and clearClashConfig to leave no trace, and clearPreferences to return false. Afterwards the config must still read as the one with 1, the version as 0, and the core options must still be there.

Taking the change back is only half of what matters, because a store that stays broken after one failure is also a loss. Once the directory is gone, saving the config with 2 must succeed and setVersion must reach the file. I also expect the core options in that file, although they were written before the obstacle and the file was removed in between. Every change rewrites the whole file from memory, so a retry has to bring back the untouched keys too. The config is finally read through a second store, which has no memory of the first.

The remaining addition is small: a store with no file yet should report no core options and an empty loadError, so that a first start is not mistaken for a damaged one. The existing assertions keep their strength, and production code needs no change. What the tests should pin down is the contract in the headers and not the wording of an error, so I check that a reason exists or is empty and leave its text open.

@@ -27,6 +27,14 @@
         return qv::Preferences([p = path()] { return p; });
     }
     qv::Json stored() const { return qv::json::parse(readAll(path())); }
+    // Puts a directory in the place of the store's file, which then cannot be written until
+    // unblockFile(). The file has to be removed first, since a directory cannot be made under a
+    // name that is taken.
+    void blockFile() const {
+        QFile::remove(path());
+        ASSERT_TRUE(QDir().mkpath(path()));
+    }
+    void unblockFile() const { ASSERT_TRUE(QDir().rmdir(path())); }
     qvtest::TempHome home;
 };
 
@@ -37,6 +45,9 @@
     // No stored settings is reported as nothing and not as defaults, so a caller can recognise a
     // first start.
     EXPECT_EQ(prefs.getConfigMap(), std::nullopt);
+    EXPECT_EQ(prefs.getClashConfigMap(), std::nullopt);
+    // A missing file is a first start and not a damaged store, so there is no reason to report.
+    EXPECT_TRUE(prefs.loadError().isEmpty());
     EXPECT_FALSE(QFile::exists(path())); // reading writes nothing
 
     qv::Config config;
@@ -63,6 +74,27 @@
     EXPECT_TRUE(again.clearPreferences());
     EXPECT_EQ(stored(), qv::Json::object());
     EXPECT_EQ(make().getVersion(), 0);
+}
+
+TEST_F(PreferencesTest, StoredCoreOptionsAreReadAndClearedOnTheirOwn) {
+    // The gateway has no call that writes the oldest format's options, so the file is made by hand.
+    qv::safeWriteAsString(
+        path(), R"({"config":"{\"a\":1}","clash_config":"{\"mixed-port\":7890}","version":3})");
+    auto prefs = make();
+    const auto options = prefs.getClashConfigMap();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->at("mixed-port"), 7890);
+
+    prefs.clearClashConfig();
+    EXPECT_EQ(prefs.getClashConfigMap(), std::nullopt);
+    EXPECT_EQ(make().getClashConfigMap(), std::nullopt);
+    // The settings beside them stay, in memory and in the file.
+    const auto config = prefs.getConfigMap();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->at("a"), 1);
+    const qv::Json file = stored();
+    EXPECT_EQ(file.at("config"), "{\"a\":1}");
+    EXPECT_EQ(file.at("version"), 3);
 }
 
 // The process-wide store follows the home: a second home of the same process gets its own settings.
@@ -86,6 +118,31 @@
     EXPECT_EQ(qv::Config::fromJson(*kept), first) << "the first home's file is left as it was";
 }
 
+// Being unavailable belongs to the path and not to the object: a healthy home is usable at once.
+TEST_F(PreferencesTest, AnUnavailableStoreRecoversWithItsPath) {
+    qvtest::TempHome other;
+    const QByteArray damaged = "[1, 2, 3]";
+    qv::safeWriteAsBytes(path(), damaged);
+    QString at = path();
+    qv::Preferences prefs([&at] { return at; });
+    ASSERT_FALSE(prefs.isInit());
+
+    at = other.file("shared_preferences.json");
+    EXPECT_TRUE(prefs.isInit());
+    EXPECT_TRUE(prefs.loadError().isEmpty()) << "the first home's error must not stick";
+    ASSERT_NE(prefs.store(), nullptr);
+    EXPECT_EQ(prefs.store()->path(), at);
+    prefs.setVersion();
+    EXPECT_EQ(prefs.getVersion(), 6);
+    EXPECT_EQ(readAll(path()), damaged);
+
+    // The way back finds the damaged file again, so the success is not remembered either.
+    at = path();
+    EXPECT_FALSE(prefs.isInit());
+    EXPECT_FALSE(prefs.loadError().isEmpty());
+    EXPECT_EQ(prefs.getVersion(), 0);
+}
+
 TEST_F(PreferencesTest, UnreadableEntriesReadAsAbsent) {
     // The file itself is valid JSON, but each entry is wrong in its own way: broken text, an array
     // in place of an object, and a version stored as text.
@@ -100,6 +157,14 @@
     prefs.clearClashConfig();
     EXPECT_FALSE(stored().contains("clash_config"));
     EXPECT_TRUE(stored().contains("config"));
+    // Both entries left behind keep their exact content, damage included.
+    const qv::Json left = stored();
+    EXPECT_EQ(left.at("config"), "{not json");
+    EXPECT_EQ(left.at("version"), "6");
+    // A damaged entry does not block its key: the next write puts the integer in place of the text.
+    prefs.setVersion();
+    EXPECT_EQ(stored().at("version"), 6);
+    EXPECT_EQ(prefs.getVersion(), 6);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileMakesTheStoreUnavailableAndIsNeverOverwritten) {
@@ -150,15 +215,45 @@
 TEST_F(PreferencesTest, AFailedWriteKeepsFileAndValues) {
     auto prefs = make();
     ASSERT_TRUE(prefs.store()->setInt("version", 5));
-    // The store's file cannot be replaced while a directory stands in its place.
-    QFile::remove(path());
-    // The file has to be removed first, since a directory cannot be made under a name that is
-    // taken.
-    QDir().mkpath(path());
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     EXPECT_FALSE(prefs.store()->setInt("version", 6));
     // The file with 5 is gone by now, so this value comes from memory: a failed write has to take
     // back the 6 it tried to store.
     EXPECT_EQ(prefs.getVersion(), 5);
 }
 
+TEST_F(PreferencesTest, FailedSettingsChangesAreTakenBackAndCanBeRepeated) {
+    auto prefs = make();
+    qv::Config first;
+    first.currentProfileId = 1;
+    qv::Config second;
+    second.currentProfileId = 2;
+    ASSERT_TRUE(prefs.saveConfig(first));
+    ASSERT_TRUE(prefs.store()->setString("clash_config", R"({"port":1})"));
+
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    EXPECT_FALSE(prefs.saveConfig(second));
+    // These two return nothing, so only the values read below show that they changed nothing.
+    prefs.setVersion();
+    prefs.clearClashConfig();
+    EXPECT_FALSE(prefs.clearPreferences());
+    const auto kept = prefs.getConfigMap();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(qv::Config::fromJson(*kept), first);
+    EXPECT_EQ(prefs.getVersion(), 0);
+    EXPECT_TRUE(prefs.getClashConfigMap().has_value());
+
+    // Once the file can be written again, the same store writes everything it holds, the untouched
+    // key included.
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    ASSERT_TRUE(prefs.saveConfig(second));
+    prefs.setVersion();
+    const qv::Json file = stored();
+    EXPECT_EQ(file.at("version"), 6);
+    EXPECT_TRUE(file.contains("clash_config"));
+    const auto saved = make().getConfigMap();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(qv::Config::fromJson(*saved), second);
+}
+
 } // namespace
